The key derivation behind Cifrar and Decifrar still hands its result back the C way: the caller declares a raw 32-byte array, passes it in to be filled, and must check a separate bool to learn whether it holds a key. The kept result of each thread pairs another raw array with its own validity flag. Please make the derived key a proper value that is either present or absent, with its length stated in one place. This makes the code easier to read and harder to misuse. Text enciphered earlier must still decipher, and failures must still give an empty string.

DerivarChave returns a bool and writes the key through an `unsigned char saida[32]` parameter. In C++ that parameter is really a plain pointer, so the 32 is only documentation and the compiler accepts an array of any size. Cifrar and Decifrar each declare their own `unsigned char k[32]`, uninitialised, and it means something only if the bool came back true. The number 32 is also written in the `Derivada` struct, in the call to `PKCS5_PBKDF2_HMAC` and in the `memcpy`, and all of these have to agree by hand.

The same split between value and validity appears inside the function. `Derivada` holds a raw `chave` array and a `valida` flag beside it. The code sets the flag to false before deriving and to true afterwards, and then copies the array out with `memcpy`. None of this is wrong today, but the reader has to follow a flag, an array and an output buffer to see one simple fact: there is a key or there is none.

I want the type to say that. A `Chave` alias for `std::array<unsigned char, 32>` gives the key a fixed size that travels with it, and `std::optional<Chave>` expresses its absence. DerivarChave then returns the optional, and `Derivada` stores one in place of the array and the flag. The length passed to OpenSSL comes from `nova.size()`, so 32 is written once. An array copies by value, so the `memcpy` in DerivarChave goes away. Decifrar still uses `memcpy` for the tag, so `<cstring>` stays next to the new `<array>` and `<optional>` includes.

A smaller step would be to keep the bool and only change the parameter to a reference to `std::array`. That fixes the size problem, but callers would still declare an uninitialised buffer and read it on the strength of a separate result. Returning a QByteArray that is empty on failure would also work, but it makes the length a runtime matter again and leaves emptiness as a convention. `std::optional` needs C++17, which the project probably builds with already, since checkout code appears to hold its stored value in an optional. That should be confirmed in the build settings.

The failure path needs the most care. At present `valida` is cleared before the derivation, so a failed attempt is never reused. I keep that order: the stored optional is reset first, the derivation writes into a local `nova`, and `ultima` receives the text and the key only when the OpenSSL call returns 1. On failure the function returns `std::nullopt`, the thread's stored key stays empty, and the next call derives again.

Take the key text "ab" on a thread that has derived nothing yet. Under the present lines `valida` is false, so the function derives 32 bytes into `ultima.chave`, sets the flag, copies the bytes into `k` and returns true. Under the new lines `ultima.chave` is empty, so the same 32 bytes are derived into `nova`, stored and returned. A second call with "ab" finds matching text in both versions and skips the derivation. An empty key text is still replaced by the default key text before the comparison, so the two still share one key.

The salt, the iteration count, the digest and the key length are the same, so the derived bytes are the same too. This matters because checkout code deciphers stored values with this function. In Cifrar the derivation is still attempted before `RAND_bytes`, and either failure still returns an empty QString. `Contexto` can go on taking a pointer to the key, so both callers pass `k->data()` and only after they have checked the optional.

DerivarChave is a local helper, so tests should go through Cifrar and Decifrar. A useful case enciphers under one key, then under a second, then deciphers both texts in the opposite order, which forces the stored key to be replaced and derived again. It should also check that an empty key round-trips and that the wrong key gives an empty string. A failed derivation is hard to provoke from outside, so that path is better checked by reading.

@@ -18,8 +18,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace orvessa {
 
@@ -35,30 +37,33 @@
 constexpr unsigned char kSal[] = {0x4f, 0x72, 0x76, 0x65, 0x73, 0x73, 0x61, 0x2d,
                                   0x73, 0x61, 0x6c, 0x2d, 0x41, 0x45, 0x53, 0x01};
 
-bool DerivarChave(const QString& chave, unsigned char saida[32])
+// The 256-bit key of the cipher.
+using Chave = std::array<unsigned char, 32>;
+
+// Gives no key when the derivation fails.
+std::optional<Chave> DerivarChave(const QString& chave)
 {
     // Callers encipher field after field with one key (on every key press):
     // the last derivation of each thread is kept.
     struct Derivada {
         QByteArray texto;
-        unsigned char chave[32];
-        bool valida = false;
+        std::optional<Chave> chave;
     };
     thread_local Derivada ultima;
     // An empty key and the default key text give the same key.
     const QByteArray texto = chave.isEmpty() ? QByteArray(kChavePadrao) : chave.toUtf8();
-    if (!ultima.valida || ultima.texto != texto) {
-        // The result is cleared before deriving, so a failed derivation is never reused and the
-        // next call retries.
-        ultima.valida = false;
+    if (!ultima.chave || ultima.texto != texto) {
+        // The stored key is cleared before deriving and set only on success, so a failed
+        // derivation is never reused and the next call retries.
+        ultima.chave.reset();
+        Chave nova;
         if (PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()), kSal, int(sizeof(kSal)), kIteracoes,
-                              EVP_sha256(), 32, ultima.chave) != 1)
-            return false;
+                              EVP_sha256(), int(nova.size()), nova.data()) != 1)
+            return std::nullopt;
         ultima.texto = texto;
-        ultima.valida = true;
-    }
-    std::memcpy(saida, ultima.chave, 32);
-    return true;
+        ultima.chave = nova;
+    }
+    return ultima.chave;
 }
 
 // AES-256-GCM with this key and nonce, set up to encipher or decipher.
@@ -196,15 +201,15 @@
 
 QString Cifrar(const QString& texto, const QString& chave)
 {
-    unsigned char k[32];
+    const std::optional<Chave> k = DerivarChave(chave);
     unsigned char nonce[kTamanhoNonce];
     // A fresh random nonce per call makes the same text encipher differently each time.
-    if (!DerivarChave(chave, k) || RAND_bytes(nonce, kTamanhoNonce) != 1)
+    if (!k || RAND_bytes(nonce, kTamanhoNonce) != 1)
         return QString();
     const QByteArray claro = texto.toUtf8();
     QByteArray cifrado(claro.size() + 16, '\0');
     unsigned char tag[kTamanhoTag];
-    const Contexto c(true, k, nonce);
+    const Contexto c(true, k->data(), nonce);
     int n = 0;
     int total = 0;
     if (!c.pronto)
@@ -240,14 +245,14 @@
     const QByteArray tudo = QByteArray::fromHex(t.toLatin1());
     const qsizetype tamanho = tudo.size() - kTamanhoNonce - kTamanhoTag;
     const auto* dados = reinterpret_cast<const unsigned char*>(tudo.constData());
-    unsigned char k[32];
-    if (!DerivarChave(chave, k))
+    const std::optional<Chave> k = DerivarChave(chave);
+    if (!k)
         return QString();
     QByteArray claro(tamanho + 16, '\0');
     unsigned char tag[kTamanhoTag];
     memcpy(tag, dados + kTamanhoNonce + tamanho, kTamanhoTag);
     // The first 12 bytes are the nonce, and the tag is the last 16.
-    const Contexto c(false, k, dados);
+    const Contexto c(false, k->data(), dados);
     int n = 0;
     int total = 0;
     if (!c.pronto)
